When toml_text refuses a settings tree because a text is not valid UTF-8 or a date-time is malformed, the StoreError does not say which setting is at fault. The message is shown to the user as it is, and with many settings it gives them nowhere to look. The error for a whole document should also give the way from the root to the offending value, through tables and list elements. If a key itself is malformed, its position in its table should be given instead. The too-deep message, the messages for single values and all written output stay unchanged.

The writer refuses two kinds of content while it copies values out. append_datetime throws when a date-time text is empty or has a character outside "0123456789-:.TZ+", and append_string throws when utf8_sequence_length returns 0 for a non-ASCII byte. Both throw a StoreError with a fixed reason. The date-time message at least quotes the bad text, but the UTF-8 message says only that some text is not valid UTF-8. Neither says where in the tree the value stands.

That matters because StoreError is documented as a description that can be shown to the user as it is. config_files.cpp takes its result text from toml_text(config_data), so one bad string anywhere in the configuration stops the whole document from being written. The user then has to guess which of their settings caused it.

The cause is that the writer does not keep the information. section does maintain path_, but that string is the header path. It grows for sub-tables that get headers, and it knows nothing about plain keys, list positions or anything inside an inline table. At the point where append_string throws, nothing records how the writer got there.

I could reuse path_ and extend it for every value, but that would mix two jobs. path_ is copied into the output by header, so its content has to be exactly a TOML header path, while list positions have no spelling there. It would also mean building key text for every plain value only in case something fails. A separate record of cheap steps is cleaner.

Another option is to leave the writer alone and, after a failure, walk the tree a second time to find the bad value. That walk would have to repeat the date-time character check and the UTF-8 check, and the two copies could drift apart. The writer is already standing at the right spot when it throws, so I would rather have it remember the way.

So I give Writer a vector place_ of steps. A step holds a pointer to the key and an index; a null key means a list element. Each loop that writes out a table or a list pushes one step when it starts, updates it per entry or element, and pops it when it ends. The happy path therefore pays for one push and pop each time it writes out a container (twice for a list that is tried on one line and then written one element per line) and a small store per entry, with no key text built. The pointers refer to keys in the const tree being written, which outlives the writer.

The pops are deliberately plain statements and not a scope guard. If a guard popped during unwinding, the steps would be gone by the time anyone could read them. With plain pops, an exception leaves place_ exactly as it was at the failure, and toml_text can ask for it afterwards. The writer is finished at that point, so the leftover state harms nobody. path_ is already handled the same way in section, with a plain resize at the end of the loop body.

Not every refusal should gain a place. check_depth throws when the nesting exceeds MAX_NESTING, which is 200, and spelling out some two hundred steps would bury the reason. I therefore need to tell the two cases apart. A small class Refusal derived from StoreError, nested in Writer, does that: the text and date-time checks throw it, and check_depth keeps throwing a plain StoreError that passes through toml_text unchanged. Callers who catch StoreError still catch either one.

Only toml_text adds the place. toml_splice.cpp also has single values and single array-of-tables elements written through other functions, and a writer used that way starts in the middle of a document. A place such as "第 2 项" with no setting before it would mislead more than it helps. Those functions let the Refusal through with today's text.

For the wording, I join the steps with " > " and count list elements from one, as "第 2 项". Bracketed indexes would leave the user wondering whether counting starts at zero. Keys go through append_key, so a key that needs quotes is shown the way it stands in a file, and an empty key appears as a pair of quotes and does not vanish from the message.

A malformed key needs its own answer. append_key would throw again if I tried to spell it, and raw broken bytes do not belong in a message for the user. place_text therefore checks the key with document::is_valid_utf8 and, if the key is malformed, says which key of the table it is, counted from one. This is why a table step carries an index as well as a key. It can only be the last step, because each loop writes a key before it goes into the value.

As an example, take bot holding admins, a list of "a" and a second text that ends in the byte 0xFF. Today toml_text throws "无法写出配置: 文本不是有效的 UTF-8" and nothing more. With the new code the steps at the throw are bot, admins and index 1, so the message becomes "无法写出配置: 文本不是有效的 UTF-8（位置: bot > admins > 第 2 项）". If the second key of bot were the malformed text, the message would end in "（位置: bot > 第 2 个键名）".

The array of tables case takes the other branch of section. Suppose servers is a list of two tables, and the second has start set to a date-time with the text "soon". Today the message is "无法写出配置: 无效的日期时间 "soon"". Afterwards it continues with "（位置: servers > 第 2 项 > start）". The reason stays at the front, so anything that looks for that part of the message still finds it.

A tree that can be written must come out byte for byte as before. inline_table and inline_list now decide on the ", " separator by index instead of by the first flag, which gives the same result, and the other loops only gain bookkeeping. Tests should pin the place for a plain value, an element of a list written one per line, a value in an inline table, an element of an array of tables, and a malformed key at the root and deeper. One test should put a good nested container before the bad value, since a missing pop would show up there as an extra step. Another should check that the too-deep message is still exactly what it is now.

@@ -14,11 +14,17 @@
 //
 // Everything goes into one std::string; the text is read back before it replaces a file, so
 // the writer's job is to be right and quick, not clever.
+//
+// A text or date-time that TOML cannot hold ends the writing with a StoreError. For a whole
+// document its description also says where the culprit stands, as the user has to find it:
+//
+//     无法写出配置: 文本不是有效的 UTF-8（位置: bot > admins > 第 2 项）
 
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/text_forms.h"
 #include "document/utf8_text.h"
@@ -79,8 +85,10 @@
         check_depth(depth);
         // Everything up to the last plain value stands as `key = value`, sub-tables inline.
         const std::size_t inline_end = plain_end(table);
+        place_.emplace_back();
         std::size_t index = 0;
         for (const TableEntry& entry : table) {
+            place_.back() = {&entry.key, index};
             if (index++ < inline_end) {
                 key_value(entry.key, entry.value, depth + 1);
                 continue;
@@ -97,13 +105,17 @@
                 section(sub, depth + 1);
             } else {
                 check_depth(depth + 1);
+                place_.emplace_back();
                 for (const ConfigValue& element : entry.value.as_list()) {
                     header("[[", "]]");
                     section(element.as_table(), depth + 2);
-                }
+                    ++place_.back().index;
+                }
+                place_.pop_back();
             }
             path_.resize(path_size);
         }
+        place_.pop_back();
     }
 
     /// One value at `depth`, in the form it has where it stands.
@@ -140,6 +152,34 @@
         }
     }
 
+    /// Thrown for a text, key or date-time that TOML cannot hold, with the reason alone;
+    /// place_text() then tells where it stands. Too deep a nesting is a plain StoreError, as
+    /// the way there would be too long to read.
+    class Refusal : public StoreError {
+      public:
+        using StoreError::StoreError;
+    };
+
+    /// After a Refusal: the way from where the writing began to what was refused, such as
+    /// `bot > admins > 第 2 项`. Keys are spelled as in the file; one that is not valid UTF-8
+    /// cannot be shown, so its position in its table stands for it.
+    [[nodiscard]] std::string place_text() const {
+        std::string text;
+        for (const Step& step : place_) {
+            if (!text.empty()) {
+                text += " > ";
+            }
+            if (step.key == nullptr) {
+                text += "第 " + std::to_string(step.index + 1) + " 项";
+            } else if (document::is_valid_utf8(*step.key)) {
+                append_key(text, *step.key);
+            } else {
+                text += "第 " + std::to_string(step.index + 1) + " 个键名";
+            }
+        }
+        return text;
+    }
+
   private:
     void check_depth(int depth) const {
         if (depth > MAX_NESTING) {
@@ -214,26 +254,29 @@
     void inline_table(const Table& table, int depth) {
         check_depth(depth);
         out_ += '{';
-        bool first = true;
+        place_.emplace_back();
+        std::size_t index = 0;
         for (const TableEntry& entry : table) {
-            out_ += first ? "" : ", ";
-            first = false;
+            place_.back() = {&entry.key, index};
+            out_ += index++ == 0 ? "" : ", ";
             append_key(out_, entry.key);
             out_ += " = ";
             inline_value(entry.value, depth + 1, false);
         }
+        place_.pop_back();
         out_ += '}';
     }
 
     void inline_list(const List& list, int depth) {
         check_depth(depth);
         out_ += '[';
-        bool first = true;
+        place_.emplace_back();
         for (const ConfigValue& element : list) {
-            out_ += first ? "" : ", ";
-            first = false;
+            out_ += place_.back().index == 0 ? "" : ", ";
             inline_value(element, depth + 1, false);
-        }
+            ++place_.back().index;
+        }
+        place_.pop_back();
         out_ += ']';
     }
 
@@ -261,11 +304,14 @@
             out_.resize(start);
         }
         out_ += "[\n";
+        place_.emplace_back();
         for (const ConfigValue& element : list) {
             out_ += INDENT;
             inline_value(element, depth + 1, true);
             out_ += ",\n";
-        }
+            ++place_.back().index;
+        }
+        place_.pop_back();
         out_ += ']';
     }
 
@@ -274,7 +320,7 @@
         // not read back as a date-time.
         const std::string& text = value.text;
         if (text.empty() || text.find_first_not_of("0123456789-:.TZ+") != std::string::npos) {
-            throw StoreError("无法写出配置: 无效的日期时间 \"" + text + "\"");
+            throw Refusal("无法写出配置: 无效的日期时间 \"" + text + "\"");
         }
         out_ += text;
     }
@@ -296,7 +342,7 @@
             if (c >= 0x80) {
                 const std::size_t length = document::utf8_sequence_length(text, i);
                 if (length == 0) {
-                    throw StoreError("无法写出配置: 文本不是有效的 UTF-8");
+                    throw Refusal("无法写出配置: 文本不是有效的 UTF-8");
                 }
                 i += length - 1;
                 raw_quotes = 0;
@@ -358,6 +404,17 @@
 
     std::string& out_;
     std::string path_;  // the current table's header path, keys quoted as needed
+
+    /// One step on the way to what is being written: an entry of a table or, without a `key`,
+    /// an element of a list. `index` counts from 0 in both.
+    struct Step {
+        const std::string* key = nullptr;
+        std::size_t index = 0;
+    };
+
+    // One step for every table and list being written, outermost first. Popped by hand and not
+    // by a guard, so that the steps are still there after an exception, for place_text().
+    std::vector<Step> place_;
 };
 
 }  // namespace
@@ -365,7 +422,14 @@
 std::string toml_text(const Table& root) {
     std::string out;
     out.reserve(4096);
-    Writer(out).section(root, 0);
+    Writer writer(out);
+    try {
+        writer.section(root, 0);
+    } catch (const Writer::Refusal& refusal) {
+        // Only here does the way start at the root; the functions for single values below
+        // leave the reason as it is.
+        throw StoreError(std::string(refusal.what()) + "（位置: " + writer.place_text() + "）");
+    }
     return out;
 }
 
